The soak run prints resident memory as it plays, but a run that reaches its end returns 0 however much memory has grown, so someone has to read the numbers to notice a leak. Let the caller give an optional second argument: the most KiB that memory may grow between second 5 and the last frame. With it, the run ends by printing the growth and the limit, and exits with status 3 when the growth is above the limit or could not be measured. A malformed limit is a usage error. Runs given only SECONDS behave as before, apart from the usage text.

The tool exists to show whether memory grows while the game plays, yet it leaves that judgement to a reader. The loop prints `resident_kib()` at frame 0, at frame 150, at every 1800th frame and at the last frame. After the loop, `main` calls `game_cleanup()` and returns 0. The only other statuses are 2 for a wrong argument count and 1 for an exception, so a script that starts the tool learns nothing about memory from its exit status.

The numbers needed for a verdict are already taken; they are just thrown away after printing. Frame 150 is second 5 at 30 fps, and the report there probably exists because start-up has settled by then. I therefore use it as the starting point and name it `SETTLED_FRAME`. Frame 0 would be a poor starting point, because whatever the first frames allocate once would count as growth.

For the other end I take the report of the last frame, not the highest value of the run. A leak is still there at the end, whereas a peak that has been released is not a leak. The last-frame report also settles the question of an early stop. The loop ends as soon as `RUNNING` is false, for example when the window is closed, and then the last frame is never reported. `final_kib` stays at -1 in that case, so a run that was cut short cannot pass as a complete one.

The limit has to come from the caller. A fixed number in the source would be a guess about the allocator, the sound libraries and the length of the run, and it would change the exit status for anyone who starts the tool with SECONDS alone. As an optional second argument it leaves that use as it is: the same report lines and the same status. A limit of 0 is meaningful, so -1 marks a bad one, and `argc == 3` decides whether there is a verdict at all.

I parse the limit more strictly than SECONDS. `std::atol` turns text that is not a number into 0, which for SECONDS merely gives an empty run. For the limit, a silent 0 would be the strictest limit possible, and the failure would look like a leak. `parse_kib` therefore uses `std::strtol` and accepts the text only if a number was read, nothing follows it and it is not negative. Anything else gets the usage line and status 2. SECONDS keeps its present parsing.

Take the arguments `60 2000`, and assume that the tool reports 40000 KiB at second 5 and 43000 KiB at second 59. Today these arguments only produce the usage line and status 2, while `60` alone prints both values and returns 0. With the limit understood, the growth is 3000 KiB, which is above 2000, so the last line says "too much" and the status is 3. If the last report were 42000 KiB, the growth would be exactly 2000. The comparison is `<=`, so that run says "ok" and returns 0.

A short run is the other case to get right. With `5 2000` there are 150 frames, numbered 0 to 149, so frame 150 is never played and `settled_kib` stays at -1. Treating the missing value as no growth would be a pass that proves nothing, so `judge_growth` writes to stderr that the growth was not measured and returns 3. The same branch covers an unreadable statm. `resident_kib()` gives -1 when the file cannot be opened, and its final multiplication turns a failed read into -4, so I test for values below 0 rather than for -1. Memory that shrinks gives a negative growth, which is within any accepted limit.

Status 3 is new, so that a caller can tell a memory verdict from an exception or a wrong command line. The verdict comes after `game_cleanup()`, outside the `try` block, which is why the two measurements are declared before it. In the report I read the memory once into `kib`, so the value that is judged is exactly the value that was printed. The wrapper `tools/soak` still has to be checked: if it does not pass on further arguments, the limit is only available to those who start the binary directly.

A test should pin down the decision rather than real memory figures, which vary between machines. Useful checks are that `60 abc` and `60 -1` give status 2, that `5 2000` gives status 3 with the message on stderr, and that a very large limit over 6 seconds gives 0. Six seconds are 180 frames, so both measurements exist there. A run with SECONDS alone should still print its report lines without a verdict and return 0.

@@ -1,6 +1,8 @@
 // Plays the game with the autopilot in a real window at the game's 30 fps for the given
 // number of seconds and prints the resident memory as it goes:
-//   vostrel-soak SECONDS
+//   vostrel-soak SECONDS [MAX_GROWTH_KIB]
+// With MAX_GROWTH_KIB it also judges the run: exit status 3 when the resident memory of the last
+// frame is more than that above the one at second 5, or when either was not measured.
 // Start it where data/ is found; tools/soak runs it under Xvfb.
 
 #include <cstdio>
@@ -27,16 +29,49 @@
     return resident * 4;
 }
 
+// The frame whose resident memory the growth is counted from: second 5, when start-up is over.
+constexpr long SETTLED_FRAME = 5 * GAME_FRAME_RATE;
+
+// The number of KiB that the whole text stands for, or -1 when it is no number or below 0.
+long parse_kib(const char* text)
+{
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && kib >= 0 ? kib : -1;
+}
+
+// Prints the verdict on the growth and returns the exit status for it. A measurement below 0 is
+// missing: the run was too short, was quit early or could not read statm. That is no pass.
+int judge_growth(long settled_kib, long final_kib, long limit_kib)
+{
+    const long settled_second = SETTLED_FRAME / GAME_FRAME_RATE;
+    if (settled_kib < 0 || final_kib < 0) {
+        std::fprintf(stderr, "growth not measured: needs second %ld, the last frame and a readable statm\n",
+                     settled_second);
+        return 3;
+    }
+    const long growth_kib = final_kib - settled_kib;
+    const bool within = growth_kib <= limit_kib;
+    std::printf("growth since second %ld: %ld KiB, limit %ld KiB: %s\n", settled_second, growth_kib,
+                limit_kib, within ? "ok" : "too much");
+    return within ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vostrel-soak SECONDS\n");
+    const bool judged = argc == 3;
+    const long limit_kib = judged ? parse_kib(argv[2]) : -1;
+    if ((argc != 2 && !judged) || (judged && limit_kib < 0)) {
+        std::fprintf(stderr, "usage: vostrel-soak SECONDS [MAX_GROWTH_KIB]\n");
         return 2;
     }
     // Text that is not a number gives 0 frames, so the loop never runs; 60 gives 1800.
     const long frames = std::atol(argv[1]) * GAME_FRAME_RATE;
+    // Resident memory at SETTLED_FRAME and at the last frame; -1 while not measured.
+    long settled_kib = -1;
+    long final_kib = -1;
     try {
         game_initialize();
         // SDL hands out its own key array, so writing to it makes a key look held to code that
@@ -68,9 +103,15 @@
                 ++(COLLISION == LEVEL_CRASHED ? crashes : landings);
             SDL_framerateDelay(&FPS_MANAGER);
             // A run of 60 seconds prints at frames 0, 150 and 1799, shown as seconds 0, 5 and 59.
-            if (frame == 150 || frame % 1800 == 0 || frame + 1 == frames)
+            if (frame == SETTLED_FRAME || frame % 1800 == 0 || frame + 1 == frames) {
+                const long kib = resident_kib();
                 std::printf("second %ld: resident %ld KiB, landings %d, crashes %d\n", frame / GAME_FRAME_RATE,
-                            resident_kib(), landings, crashes);
+                            kib, landings, crashes);
+                if (frame == SETTLED_FRAME)
+                    settled_kib = kib;
+                if (frame + 1 == frames)
+                    final_kib = kib;
+            }
             std::fflush(stdout);
         }
     } catch (const std::exception& e) {
@@ -79,5 +120,5 @@
         return 1;
     }
     game_cleanup();
-    return 0;
+    return judged ? judge_growth(settled_kib, final_kib, limit_kib) : 0;
 }
